The ASF writer tests make every recording from a single kind of capture, 48 kHz 16-bit mono. The writer's input promises to take PCM of any rate and channel count and convert it to the profile's format, so most of that promise goes unchecked. The recording tests should also run for 16-bit captures at other common rates, in mono and stereo, including one that already has the profile's rate and channels. For each capture, check the format agreed on the input, the finished file, the file while recording, and a recording ended by stopping without end of stream.

The fixture decides the capture format in its constructor: `m_source` is built from `MakePcmFormat(48000, 1, 16)` and gets buffers of 48000 bytes. `Send` then cuts its input into pieces of 48000 bytes, and `Tone` writes two bytes per sample with no notion of channels. Those three places agree with each other only because all of them assume 48 kHz 16-bit mono.

That matters because conversion is a large part of the writer's job. The input pin is declared to take PCM of any rate and channel count, and the writer converts it to the profile's format. With one capture the tests always go through the same path, 48 kHz mono to 44.1 kHz stereo. A fault that appears only with stereo input, when upsampling from a low rate, or when no conversion is needed would pass unnoticed.

It is not enough to pass another rate to `Tone` today. `Tone(44100, 3)` gives 132300 samples, or 264600 bytes, but the source still offers 48 kHz mono. At 96000 bytes per second the writer would take those bytes as about 2.76 seconds of audio. The rate argument therefore suggests a freedom the fixture does not have, and the format has to be decided in one place that the source, the tone and the piece size all follow.

I make that place a constructor argument of `AsfWriterTest`, with 48 kHz 16-bit mono as its default. A test written with `TEST_F` still constructs the fixture without arguments and gets the source it gets now. The format is kept in `m_capture`, which `Send` uses and which tests hand to `Tone`. `Tone` takes the whole `WAVEFORMATEX` instead of a rate, so a test cannot produce audio that differs from the source's format by forgetting the channel count.

On top of this comes a second fixture, `AsfWriterCaptureTest`, which adds `WithParamInterface<WAVEFORMATEX>` and passes `GetParam()` to the base constructor. `GetParam()` is a static function that googletest allows in a fixture's constructor, so it is safe to call while the base is being initialised. I prefer this to a loop inside one test, because the writer and the source pin are built once per fixture. A loop would have to rebuild both by hand, and a failure would not say which capture caused it. A small name function gives every instance a readable suffix such as `44100HzStereo`.

The two existing recording tests move to the parameterised fixture instead of being copied. 48 kHz mono stays the first value in the list, so the capture they use today is still covered with the same assertions. Copies would leave two sets of expectations to maintain for the same behaviour. The cost is that these two tests now appear under the instantiated suite's name, so a filter that selects them by their full old name has to follow.

The captures are chosen for what they demand of the conversion. 44.1 kHz stereo already has the rate and channels of the default format, so nothing has to be converted. 44.1 kHz mono needs only the channels changed and 48 kHz stereo only the rate. 8 kHz and 11.025 kHz mono have to be raised, while 96 kHz stereo has to be lowered from more than twice the target rate.

The piece size needs some care. Half a second of 11.025 kHz 16-bit mono is 11025 bytes, an odd number that would cut a sample in two. `PieceBytes` therefore halves the rate first and multiplies by `nBlockAlign` afterwards, which gives 5512 frames and 11024 bytes. For 48 kHz mono the result is still 48000 bytes. The allocator's buffer size and the step in `Send` both come from this function, so a piece always fits its buffer.

Two inputs show the effect. Three seconds of 44.1 kHz stereo become 132300 frames of four bytes, 529200 bytes in total, which `Send` delivers as six pieces of 88200 bytes. Three seconds of 11.025 kHz mono become 33075 frames, or 66150 bytes: six pieces of 11024 bytes and a last one of 6 bytes. The 48 kHz mono capture gives 288000 bytes in six pieces of 48000, the same as today.

In stereo, `Tone` writes the same sample to both channels. The file is read back for its properties and its duration, not for its samples, so different content per channel would add code without adding a check. The samples stay at an amplitude of 8000 and are still written low byte first through `PutLe16`.

The first new case pins down the connection itself. After connecting, the wave format on the writer's pin must have the capture's rate, channel count and bits per sample. The pin's preferred type is 16-bit PCM at the profile's rate and channels, so a capture that differs is accepted only because the pin also takes types it does not prefer. I compare the fields one by one so that a failure shows which of them is wrong.

The second new case ends the recording with `Stop` alone. The writer is documented to encode the rest and complete the file when the stream never ended, and what is left to encode at that point probably depends on the capture's rate. It sends 1.25 seconds, about two and a half pieces, so the last piece is a short one. The file must be 44.1 kHz stereo, at least 1.25 seconds long, and at most two blocks of 2048 samples longer with 0.01 seconds of tolerance, which is about 1.353 seconds.

These bounds hold independently of the capture's rate because they count blocks of the output. 1.25 seconds are 55125 samples at 44.1 kHz, which take 27 blocks, and the silent first block makes 28. That is 57344 samples, or about 1.300 seconds. For 11.025 kHz the tone is cut to 13781 frames, which correspond to 55124 output samples and need the same number of blocks, so rounding in the conversion does not bring the result near either limit.

The test of the file while recording carries over for a similar reason. Its expectation rests on 16000 bytes per second, the output's 128000 bits divided by 8, and not on the size of the input. Four seconds of 8 kHz mono are only 64000 bytes of PCM, but they are encoded at the same bitrate as four seconds of 96 kHz stereo. I leave out other sample sizes and more than two channels: `Tone` writes 16-bit samples, and the gap this closes is the one in rates and in mono against stereo.

@@ -1,7 +1,8 @@
 /*
  * Drives the ASF writer filter end to end. A profile of one audio stream is built through the
- * profile manager and handed to the writer. A fake source pin then pushes 48 kHz 16-bit mono PCM
- * into it, and the resulting file is read back for codec, rate, channels, bitrate, language and
+ * profile manager and handed to the writer. A fake source pin then pushes 16-bit PCM into it, by
+ * default 48 kHz mono and in the capture suite also other rates with one or two channels, and the
+ * resulting file is read back for codec, rate, channels, bitrate, language and
  * duration. The fixture connects source to writer, pauses the writer before the source, and in
  * teardown stops both before disconnecting. Other tests cover refused profiles, the writer keeping
  * its own copy of the profile, file creation errors reported by Pause, and creating the filter by
@@ -58,22 +59,35 @@
   return profile;
 }
 
-// A tone of `seconds` at `rate` in 16-bit mono.
-std::vector<uint8_t> Tone(uint32_t rate, double seconds) {
-  // rate × seconds samples of two bytes each, e.g. 48000 × 3 = 144000 samples, 288000 bytes.
-  std::vector<uint8_t> bytes(static_cast<size_t>(rate * seconds) * 2);
+// The bytes the source delivers at once: half a second of `capture`, rounded down to whole sample
+// frames so that no piece ends inside one (11025 Hz mono gives 5512 frames, 11024 bytes).
+size_t PieceBytes(const WAVEFORMATEX& capture) {
+  return static_cast<size_t>(capture.nSamplesPerSec / 2) * capture.nBlockAlign;
+}
+
+// A tone of `seconds` in the 16-bit format `capture`, the same in every channel.
+std::vector<uint8_t> Tone(const WAVEFORMATEX& capture, double seconds) {
+  // rate × seconds frames of two bytes per channel, e.g. 48000 × 3 = 144000 frames, which are
+  // 288000 bytes in mono.
+  const size_t frames = static_cast<size_t>(capture.nSamplesPerSec * seconds);
+  std::vector<uint8_t> bytes(frames * capture.nBlockAlign);
   // An amplitude of 8000 stays inside the int16 range; casting to uint16 keeps the
   // two's-complement bits that PutLe16 writes low byte first.
-  for (size_t n = 0; n < bytes.size() / 2; ++n)
-    PutLe16(&bytes[n * 2], static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(n * 0.05))));
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const auto sample = static_cast<int16_t>(8000 * std::sin(frame * 0.05));
+    for (size_t channel = 0; channel < capture.nChannels; ++channel)
+      PutLe16(&bytes[frame * capture.nBlockAlign + channel * 2], static_cast<uint16_t>(sample));
+  }
   return bytes;
 }
 
 class AsfWriterTest : public ::testing::Test {
  protected:
-  AsfWriterTest()
-      : m_writer(std::make_shared<CAsfWriterFilter>()),
-        m_source(MakeAudioMediaType(MakePcmFormat(48000, 1, 16)), ALLOCATOR_PROPERTIES{4, 48000, 1, 0}) {}
+  // `capture` is the 16-bit PCM format the source offers and Send delivers.
+  explicit AsfWriterTest(const WAVEFORMATEX& capture = MakePcmFormat(48000, 1, 16))
+      : m_capture(capture),
+        m_writer(std::make_shared<CAsfWriterFilter>()),
+        m_source(MakeAudioMediaType(capture), ALLOCATOR_PROPERTIES{4, static_cast<long>(PieceBytes(capture)), 1, 0}) {}
   ~AsfWriterTest() override {
     // Both filters are stopped before either pin is disconnected, which also ends a recording a
     // test left running.
@@ -90,26 +104,61 @@
     const HRESULT hr = m_writer->Pause();
     return FAILED(hr) ? hr : m_source.Pause();
   }
-  // Sends `bytes` in pieces of at most half a second.
+  // Sends `bytes`, audio in the capture's format, in pieces of at most half a second.
   void Send(const std::vector<uint8_t>& bytes) {
-    // 48000 bytes is half a second of 48 kHz 16-bit mono (96000 bytes per second) and exactly one
-    // allocator buffer.
-    for (size_t at = 0; at < bytes.size(); at += 48000)
-      ASSERT_EQ(m_source.HostedPin().Send({bytes.data() + at, std::min<size_t>(48000, bytes.size() - at)}), S_OK);
+    // A full piece is exactly one allocator buffer, e.g. 48000 bytes for 48 kHz 16-bit mono
+    // (96000 bytes per second).
+    const size_t piece = PieceBytes(m_capture);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      ASSERT_EQ(m_source.HostedPin().Send({bytes.data() + at, std::min<size_t>(piece, bytes.size() - at)}), S_OK);
   }
 
   ScratchFolder m_folder;
+  const WAVEFORMATEX m_capture;
   std::shared_ptr<CAsfWriterFilter> m_writer;
   CSinglePinFilter<CFakeSourcePin> m_source;
 };
 
-TEST_F(AsfWriterTest, ConvertsTheCaptureToTheProfilesFormatAndWritesItsLanguage) {
+// Recordings made from each of several capture formats. The default format is 44.1 kHz stereo, so
+// the captures differ from it in rate, in channels, in both or in neither.
+class AsfWriterCaptureTest : public AsfWriterTest, public ::testing::WithParamInterface<WAVEFORMATEX> {
+ protected:
+  AsfWriterCaptureTest() : AsfWriterTest(GetParam()) {}
+};
+
+// "44100HzStereo", the suffix of the test's name.
+std::string CaptureName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+  return std::to_string(info.param.nSamplesPerSec) + (info.param.nChannels == 1 ? "HzMono" : "HzStereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, AsfWriterCaptureTest,
+                         ::testing::Values(MakePcmFormat(48000, 1, 16),    // rate and channels differ
+                                           MakePcmFormat(48000, 2, 16),    // only the rate differs
+                                           MakePcmFormat(44100, 1, 16),    // only the channels differ
+                                           MakePcmFormat(44100, 2, 16),    // nothing to convert
+                                           MakePcmFormat(11025, 1, 16),    // half a second is no whole frame
+                                           MakePcmFormat(8000, 1, 16),     // telephone rate
+                                           MakePcmFormat(96000, 2, 16)),   // more than twice the rate
+                         CaptureName);
+
+TEST_P(AsfWriterCaptureTest, TheInputTakesTheCaptureInItsOwnFormat) {
+  ASSERT_EQ(m_writer->ConfigureFilterUsingProfile(OneStreamProfile(kDefaultFormat).get()), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  // The pin prefers the profile's rate and channels; the capture's must be agreed on all the same.
+  const auto agreed = WaveFormatOf(m_writer->GetPin(0)->CurrentMediaType());
+  ASSERT_TRUE(agreed.has_value());
+  EXPECT_EQ(agreed->nSamplesPerSec, m_capture.nSamplesPerSec);
+  EXPECT_EQ(agreed->nChannels, m_capture.nChannels);
+  EXPECT_EQ(agreed->wBitsPerSample, m_capture.wBitsPerSample);
+}
+
+TEST_P(AsfWriterCaptureTest, ConvertsTheCaptureToTheProfilesFormatAndWritesItsLanguage) {
   const std::string path = m_folder.File("out.wma");
   ASSERT_EQ(m_writer->SetFileName(path, nullptr), S_OK);
   ASSERT_EQ(m_writer->ConfigureFilterUsingProfile(OneStreamProfile(kDefaultFormat).get()), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(Start(), S_OK);
-  Send(Tone(48000, 3));
+  Send(Tone(m_capture, 3));
   ASSERT_EQ(m_source.HostedPin().DeliverEndOfStream(), S_OK);
   EXPECT_EQ(m_writer->Stop(), S_OK);
 
@@ -128,13 +177,32 @@
   EXPECT_LE(summary.seconds, 3.0 + 2 * 2048 / 44100.0 + 0.01);
 }
 
-TEST_F(AsfWriterTest, WhatWasEncodedReachesTheFileWhileRecording) {
+TEST_P(AsfWriterCaptureTest, AStopWithoutEndOfStreamStillWritesTheWholeCapture) {
+  const std::string path = m_folder.File("stopped.wma");
+  ASSERT_EQ(m_writer->SetFileName(path, nullptr), S_OK);
+  ASSERT_EQ(m_writer->ConfigureFilterUsingProfile(OneStreamProfile(kDefaultFormat).get()), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(Start(), S_OK);
+  // About two and a half pieces, so the last one is short.
+  Send(Tone(m_capture, 1.25));
+  EXPECT_EQ(m_writer->Stop(), S_OK);
+
+  AsfFileSummary summary;
+  ASSERT_EQ(ReadAsfFileSummary(path, &summary), S_OK) << GetErrorInfo();
+  EXPECT_EQ(summary.rateHz, 44100u);
+  EXPECT_EQ(summary.channels, 2);
+  // At most two blocks of 2048 samples more than was sent, whatever the capture's rate.
+  EXPECT_GE(summary.seconds, 1.25);
+  EXPECT_LE(summary.seconds, 1.25 + 2 * 2048 / 44100.0 + 0.01);
+}
+
+TEST_P(AsfWriterCaptureTest, WhatWasEncodedReachesTheFileWhileRecording) {
   const std::string path = m_folder.File("live.wma");
   ASSERT_EQ(m_writer->SetFileName(path, nullptr), S_OK);
   ASSERT_EQ(m_writer->ConfigureFilterUsingProfile(OneStreamProfile(kDefaultFormat).get()), S_OK);
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(Start(), S_OK);
-  Send(Tone(48000, 4));
+  Send(Tone(m_capture, 4));
   // The file is checked without Stop or end of stream, so only data the writer flushed while
   // running counts; 16000 bytes per second is the format's 128000 bits per second divided by 8.
   struct stat status {};
